The rules for handing threads to the compute libraries are spread over their callers. Applying a plan and joining a pass both repeat the same sequence: libtorch gets the budget first, then the OpenMP count is set, raised to at least one. The OpenBLAS helper relies on its caller for that same minimum, although its own zero means "before the first pass". Planning also mixes the choice of where the count of other processes' threads comes from into building the load. Please state each rule in one place, so that a later change cannot break one path only. Behaviour must stay exactly the same.

`ComputeThreads::apply(const ThreadPlan&)` and `ComputeThreads::join` open with the same two steps: `giveLibraryTheBudget()`, then `::omp_set_num_threads` with the wanted team raised to at least 1. The order of these steps matters. The comment in `giveLibraryTheBudget` explains that libtorch sets a thread's OpenMP count to its own the first time that thread asks for it, so the question must come before the team is set. Today the helper does only the first half of this, and its comment has to refer to "the team the caller sets next". The rule therefore holds only as long as each caller remembers its half.

The helper should do the whole job. I replace it with `giveTeam(int team)`, which keeps the `call_once` and the `at::get_num_threads()` call and then sets the OpenMP count itself. The comment can then describe something that happens in the same function. `join` becomes a single call to it, and `apply` becomes that call followed by the one for OpenBLAS. The order across the three libraries stays as it is: libtorch's budget, the calling thread's team, then OpenBLAS.

I also consider letting `apply` call `join(plan.team)` and leaving the helper alone, which would remove the repetition with fewer changes. However, `join` is meant for a thread that takes over part of a pass begun elsewhere, and `apply` starts a pass, so the call would read misleadingly. It would also leave a helper whose comment still depends on what its caller does next. A function in the anonymous namespace that both members use says more plainly what they share.

`giveBlasThreads` has a related weakness. Its static `current` starts at 0 to mean that no pass has run yet, and the function returns early when `count == current`. A count of 0 on the first call would therefore match that starting value, and OpenBLAS would be given nothing. This cannot happen at present, because `apply` passes `std::max(plan.blasThreads, 1)`, but the protection sits far from the value that needs it. I move the minimum into the function, so that `current` is compared only with counts of at least 1. The mutex and the early return stay, since passes that each set the same count should still leave OpenBLAS alone.

The third piece is in `plan`. After filling the `PassLoad`, it tests whether the budget exceeds 1, loads the `countOthers` pointer, and then either calls that replacement or asks `otherRunnableThreads` with the limit from `othersLeavingTheBudget(load)`. That is a self-contained question: how many threads of other processes does this pass have to reckon with? I move it into `othersBeside(const PassLoad&)`, next to the `countOthers` pointer it reads. `plan` is then left to gather the load and hand it to `planThreads`.

Some details of that move must not change. The pointer is still loaded once into a local, so a concurrent `countOtherThreadsWith(nullptr)` cannot slip in between the test and the call. With a budget of 1, neither the replacement nor the real count is consulted, and `others` stays empty. When `othersLeavingTheBudget` receives the load, `others` is still `std::nullopt`, because the assignment takes place only after `othersBeside` returns. I keep the explicit `.others = std::nullopt` in the initialiser so that this remains easy to see.

Take `ThreadPlan{0, 0, false}` as an example. Under the present lines `apply` raises both counts, so the OpenMP count becomes 1 and `giveBlasThreads` receives 1. Under the new lines `giveTeam(0)` sets the OpenMP count to 1, and `giveBlasThreads(0)` turns its argument into 1 before comparing it with `current`, so the outcome is the same. As a second example, take a budget of 8 and a replacement that returns 5: `load.others` is 5 both before and after. With a budget of 1 and the same replacement, it is empty in both.

No caller has to change. The benchmarks that build a `ThreadPlan` with equal team and OpenBLAS counts still go through the same public `apply`, and the tests that replace the count still do so through `countOtherThreadsWith`. The public signatures are untouched, and the includes already cover everything the helpers use.

Since this is a refactor, the existing tests should pass as they stand. If I were to pin the shared rule more tightly, I would start a fresh thread, call `join(3)` and expect `currentTeam()` to be 3, because a new thread is where libtorch's first answer could otherwise undo the setting. I would then check that `join(0)` and `apply(ThreadPlan{0, 0, false})` both leave `currentTeam()` at 1. The OpenBLAS minimum is harder to observe from outside, so it is better checked by reading the function.

@@ -19,24 +19,35 @@
 // The count of other processes' runnable threads where a test has replaced otherRunnableThreads.
 std::atomic<std::optional<int> (*)()> countOthers{nullptr};
 
-// Gives libtorch the budget on first use.
-void giveLibraryTheBudget() {
+// The runnable threads of other processes that a pass under `load` has to reckon with now; none when
+// unknown, or when the budget is one thread, which has nothing to share out.
+std::optional<int> othersBeside(const PassLoad& load) {
+    if (load.budget <= 1) return std::nullopt;
+    if (const auto count = countOthers.load()) return count();
+    return otherRunnableThreads(othersLeavingTheBudget(load));
+}
+
+// Makes `team`, at least 1, the calling thread's OpenMP thread count, and gives libtorch the budget on first
+// use.
+void giveTeam(int team) {
     static std::once_flag process;
     std::call_once(process, [] { at::set_num_threads(ThreadBudget::process().threads()); });
-    // libtorch sets a thread's OpenMP count to its own the first time the thread asks for it; asking now
-    // keeps that from undoing the team the caller sets next.
+    // libtorch sets a thread's OpenMP count to its own the first time the thread asks for it; asking before
+    // the team is set keeps that from undoing it.
     at::get_num_threads();
+    ::omp_set_num_threads(std::max(team, 1));
 }
 
-// Gives OpenBLAS `count` threads unless it has them: the passes of a batch spread one per text each set the
-// same count, and a product of theirs may be running meanwhile.
+// Gives OpenBLAS `count` threads, at least 1, unless it has them: the passes of a batch spread one per text
+// each set the same count, and a product of theirs may be running meanwhile.
 void giveBlasThreads(int count) {
     static std::mutex mutex;
     static int current = 0;  // guarded by mutex; 0 before the first pass
+    const int threads = std::max(count, 1);
     std::lock_guard lock(mutex);
-    if (count == current) return;
-    setBlasThreads(count);
-    current = count;
+    if (threads == current) return;
+    setBlasThreads(threads);
+    current = threads;
 }
 
 }  // namespace
@@ -47,11 +58,7 @@
                   .others = std::nullopt,
                   .tokens = tokens,
                   .texts = texts};
-    // A budget of one thread has nothing to share out.
-    if (load.budget > 1) {
-        const auto count = countOthers.load();
-        load.others = count ? count() : otherRunnableThreads(othersLeavingTheBudget(load));
-    }
+    load.others = othersBeside(load);
     return planThreads(load);
 }
 
@@ -60,9 +67,8 @@
 }
 
 void ComputeThreads::apply(const ThreadPlan& plan) {
-    giveLibraryTheBudget();
-    ::omp_set_num_threads(std::max(plan.team, 1));
-    giveBlasThreads(std::max(plan.blasThreads, 1));
+    giveTeam(plan.team);
+    giveBlasThreads(plan.blasThreads);
 }
 
 void ComputeThreads::apply() {
@@ -74,8 +80,7 @@
 }
 
 void ComputeThreads::join(int team) {
-    giveLibraryTheBudget();
-    ::omp_set_num_threads(std::max(team, 1));
+    giveTeam(team);
 }
 
 }  // namespace nimbret
